When the user list cannot be read because its bytes are damaged, the error says little about where. If the row count or one of a row's strings is unreadable, the message carries only the reader's own reason. Surplus bytes after the last row are reported without their number or position. Someone who has to repair userlist.dat, or judge whether it was cut short, must decode it by hand. The message should say which value could not be read, in which row of how many, and at which byte offset. Which lists are accepted must not change.

LoadUserList reads a row count and then five strings per row through TTaggedReader. Any ECatalogueFormatError is caught at the end and rethrown as EProgramFileError, with the text placed inside "it is damaged (...)". Two of the checks made here already give a usable detail: a bad count is quoted as "row count N", and a password that is too costly to check is reported with its row number. A failure inside ReadInt64 or ReadString is different, because the reader knows nothing of rows or columns. Its reason goes into the message without any hint of which value was being read.

The loop makes this worse than it needs to be. It knows the row in i and it steps through the columns in order, but neither is available to the catch block, which sees only the exception. The check for bytes after the last row has a similar gap: reader.Position() and reader.Remaining() would tell exactly where the surplus starts and how long it is, yet the message is the fixed text "bytes after the last row".

I add the place where it is known, in two small functions around the reads. ReadRowCount and ReadColumn each note the position before reading, and on ECatalogueFormatError they throw the same type again with the place appended by DamageAt. The alternative is to keep the current row, column and offset in variables outside the try block and build the text in the existing catch. That catch also receives the errors thrown by LoadUserList itself, so "row count 0" would gain a second mention of the row count, and the costly password would get the place of the last column read. Changing TTaggedReader is no better, since it serves other files and cannot know what a user list row is.

The columns need names for this, so kColumnNames lists them in file order, and the array of strings takes its size from that list instead of a separate 5. Indexes 1, 2 and 4 are the user name, password and database name that go into TUserRow. The other two are called unused, because the loader drops them. The names are only used in messages and do not affect what is read.

As an example, take a list announcing one row that is cut after the user name "Ann". The count is stored as 2 in two bytes, the empty first string takes two more, and "Ann" takes five, so the data ends after 9 bytes. Today the text in the parentheses is just whatever ReadString says about missing data. With the new lines that reason is followed by ", reading the password of row 1 of 1 at byte offset 9". The offset equals the file size, which points to a file cut short. If a complete one-row list of 21 bytes is followed by 3 more, the present text is "bytes after the last row", and the new one is "bytes after the last row: 3 from byte offset 21".

There are two details to get right. The stored count is one more than the number of rows, so ReadColumn is given count - 1 as the total; passing count would announce a row that does not exist. The offset is also the start of the value at which reading stopped, which is not always where the damage began. A wrong length in an earlier string can swallow good bytes and make a later value fail, so the wording is "reading ... at byte offset" and does not claim to name the damaged byte.

For callers the exception type stays EProgramFileError, and the same lists are refused. The existing wording also stays at the front of each message, with the place after it, so a check for a part of the old text should still match; a comparison with the full message would not, and that still has to be checked in the tests. The place is built only after a failure, so a sound list of many rows pays for no extra strings.

A test should write the two byte sequences above and look for "the password of row 1 of 1 at byte offset 9" and "3 from byte offset 21" in the message. An empty file should mention "the row count at byte offset 0". A cut in the second row of a two-row list is worth adding, because it pins down both the row number and the total.

@@ -1,6 +1,8 @@
 #include "catalogue/login/UserList.h"
 
 #include <sodium.h>
+
+#include <array>
 
 #include "catalogue/formats/ProgramFile.h"
 #include "catalogue/formats/TaggedStream.h"
@@ -50,6 +52,36 @@
   return formed && *memory <= kMaxMemoryCostKiB && *time <= kMaxTimeCost;
 }
 
+// What the strings of one row hold, in file order, as damage messages name them.
+constexpr std::array<const char*, 5> kColumnNames = {"unused first field", "user name", "password",
+                                                     "unused fourth field", "database name"};
+
+// The reader's failure e with the value it stopped at and where that value
+// starts; the reader itself knows neither rows nor columns.
+ECatalogueFormatError DamageAt(const ECatalogueFormatError& e, const std::string& value, size_t offset) {
+  return ECatalogueFormatError(e.Message() + ", reading " + value + " at byte offset " + std::to_string(offset));
+}
+
+int64_t ReadRowCount(TTaggedReader& reader) {
+  const size_t offset = reader.Position();
+  try {
+    return reader.ReadInt64();
+  } catch (const ECatalogueFormatError& e) {
+    throw DamageAt(e, "the row count", offset);
+  }
+}
+
+// Reads one string of row (counted from 1) out of rowCount rows.
+std::string ReadColumn(TTaggedReader& reader, int64_t row, int64_t rowCount, size_t column) {
+  const size_t offset = reader.Position();
+  try {
+    return reader.ReadString();
+  } catch (const ECatalogueFormatError& e) {
+    throw DamageAt(e, std::string("the ") + kColumnNames[column] + " of row " + std::to_string(row) + " of " +
+                          std::to_string(rowCount), offset);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalDatabaseName(std::string_view typed) {
@@ -70,17 +102,20 @@
   // only a list read whole, exactly as many rows as it announces, counts.
   try {
     TTaggedReader reader(*data);
-    const int64_t count = reader.ReadInt64();
+    const int64_t count = ReadRowCount(reader);  // one more than there are rows
     if (count < 1 || count - 1 > kMaxUserRows) throw ECatalogueFormatError("row count " + std::to_string(count));
     for (int64_t i = 1; i < count; ++i) {
-      std::string columns[5];
-      for (auto& column : columns) column = reader.ReadString();
+      std::array<std::string, kColumnNames.size()> columns;
+      for (size_t column = 0; column < columns.size(); ++column)
+        columns[column] = ReadColumn(reader, i, count - 1, column);
       if (IsPasswordHash(columns[2]) && !CostWithinBounds(columns[2]))
         throw ECatalogueFormatError("the password of row " + std::to_string(i) +
                                     " costs more to check than the password manager sets");
       rows.push_back({columns[1], columns[2], columns[4]});
     }
-    if (!reader.AtEnd()) throw ECatalogueFormatError("bytes after the last row");
+    if (!reader.AtEnd())
+      throw ECatalogueFormatError("bytes after the last row: " + std::to_string(reader.Remaining()) +
+                                  " from byte offset " + std::to_string(reader.Position()));
   } catch (const ECatalogueFormatError& e) {
     throw EProgramFileError(ProgramFileMessage(file, std::string("it is damaged (") + e.what() + ")"));
   }
